The tests for the reading chart under 简体 promise the same layout as under 繁體, but they check little of it. For boxes and lines only the counts are compared. For a text run, only its left and top, its role and its typed mark are compared. A box that changes size, a line that ends elsewhere or a run set in a smaller size would go unnoticed. Compare the geometry and the identifying fields of boxes, lines and runs. Also pin down that the typed mark alone decides whether a run keeps its characters when the script changes.

The first test lays each case out twice, once with the case's own settings and once with `displayScript` set to `Simplified`, and then holds the two lists against each other. For boxes and lines that comparison stops at `Boxes().size()` and `Lines().size()`. For text runs it goes further, but only to `box.left`, `box.top`, `role` and `typed`. The opening comment promises the same layout, and the assertions support only a small part of that promise.

The need follows from how `ShowIn` is described in the display list's header: it converts characters in place, one for one, so nothing moves. If that holds, every geometric field of an item must be equal in both lists, and so must the slice of the text store that a run points to. A later change that measures simplified text separately, or that picks a size by script, would break this rule, and most such breaks would pass today.

Take a run at the same left and top whose `pixelSize` is 12 under 繁體 and 11 under 简体, with its right edge drawn in to match. The present lines compare left, top, role and typed, find all four equal, and pass. With the new comparison the tuples differ in `box.right` and `pixelSize`, and the test fails at that run. In the same way, a badge box whose `radius` goes from 3 to 0 passes today, because the number of boxes is unchanged, and fails once the boxes are compared by index.

I could write one `EXPECT_EQ` per field, as the present lines do for four of them. With around ten fields for a box, a similar number for a line and more for a run, that would bury the loop. Comparing the structs directly would be shorter still, but `ReadingBox`, `ReadingLine` and `ReadingText` declare no `operator==`, and adding one to a production header only for this test is not justified. So I gather the relevant fields into a `std::tuple` through an overloaded `LayoutOf`, and one assertion compares them. When it fails, the test prints both tuples, and the fields stand in a fixed order.

The three `ASSERT_EQ` checks on the sizes stay first, because the comparisons read both lists by one index and a shorter list would be read past its end. Their comment speaks of one loop, so it has to speak of several. The box and line loops add the index to the failure message, since those items have no text to identify them; the `SCOPED_TRACE` already names the case.

For a run I include `first` and `length` as well. Both layouts add the same texts in the same order, and the conversion keeps the length, so the offsets must agree. This also catches a conversion that appends a second copy of the text to the store and redirects the run, which would no longer be in place. The role and typed comparisons move into the tuple, so nothing checked today is lost.

Colours are the one group of fields I leave out of the tuples. Whether `Rgb` can be compared with `==` still has to be checked, and the question here is placement and identity, not paint. The comment above `LayoutOf` says so, so that a reader does not assume more than is compared.

The second test looks for the name and for the place, but never asks which run carries the typed mark. If the place were marked as typed it would keep its traditional characters, and that test would notice. If some run whose characters are the same in both scripts were marked, it would not. Requiring `run.typed` to be equal to the statement that the run's text is the person's name closes this in both directions. It holds for correct output, because an untyped copy of the name would have been converted and so could not equal the name as typed.

What remains untested is the rule by itself. In a laid-out chart the typed run and the program's runs hold different words, so a conversion that recognised the name by its characters would satisfy the charts. I therefore build a small list by hand with 烏魯木齊 twice, once as the program's own run and once with `typed` set. After `ShowIn(DisplayScript::Simplified)` the first must read 乌鲁木齐 and the second must still read 烏魯木齊. Nothing but the mark and the box distinguishes the two.

The same list also lets me pin down the other half of the contract. `ShowIn(DisplayScript::Traditional)` on a fresh list must leave the characters and the `script` field as they are, so I check that before converting. After the conversion I compare each run's `LayoutOf` with a copy taken beforehand, which ties the claim that nothing moves to `ShowIn` itself and not only to two separate layouts.

The floating-point values are compared exactly on purpose. Both layouts receive the same area and the same `UniformTextMeasure`, and the conversion probably comes after all placing, so the same arithmetic gives the same bits. A tolerance would only hide a small shift, and a small shift is already a sign that the script has leaked into the placement. Beyond the tests themselves, the only thing needed is the `<tuple>` header.

@@ -1,7 +1,9 @@
-// The reading chart under 简体: the same layout run for run, every text of its own in simplified
-// characters, the person's name as typed.
+// The reading chart under 简体: the same layout box for box, line for line and run for run, every
+// text of its own in simplified characters, the person's name as typed.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "model/simplified_text.h"
 #include "reading_fixture.h"
@@ -23,8 +25,28 @@
     return options;
 }
 
-// Both layouts get the same inputs except the script, so run i of one can be held against run i of
-// the other.
+// Where an item stands and what it is: the fields that the script must not change, gathered so that
+// one comparison covers them. The colours are not among them.
+auto LayoutOf(const ReadingBox& b)
+{
+    return std::tuple(b.box.left, b.box.top, b.box.right, b.box.bottom, b.strokeWidth, b.radius, b.filled, b.role,
+                      b.palace, b.level);
+}
+
+auto LayoutOf(const ReadingLine& l)
+{
+    return std::tuple(l.from.x, l.from.y, l.to.x, l.to.y, l.width, l.role, l.palace, l.transformation, l.self,
+                      l.arrowHead);
+}
+
+auto LayoutOf(const ReadingText& t)
+{
+    return std::tuple(t.box.left, t.box.top, t.box.right, t.box.bottom, t.first, t.length, t.pixelSize, t.vertical,
+                      t.bold, t.role, t.palace, t.star, t.level, t.typed);
+}
+
+// Both layouts get the same inputs except the script, so item i of one can be held against item i
+// of the other.
 TEST(ReadingSimplified, LaysTheSameChartOutWithItsTextsInSimplifiedCharacters)
 {
     const UniformTextMeasure measure;
@@ -39,20 +61,21 @@
         LayOutReadingChart(c.chart, simplifiedSettings, OptionsOf(c), area, measure, *simplified);
         EXPECT_EQ(traditional->script, DisplayScript::Traditional);
         EXPECT_EQ(simplified->script, DisplayScript::Simplified);
-        // These must stop the test on a mismatch, because the loop below reads both lists by one
+        // These must stop the test on a mismatch, because the loops below read both lists by one
         // index.
         ASSERT_EQ(simplified->Boxes().size(), traditional->Boxes().size());
         ASSERT_EQ(simplified->Lines().size(), traditional->Lines().size());
         ASSERT_EQ(simplified->Texts().size(), traditional->Texts().size());
+        for (std::size_t i = 0; i < traditional->Boxes().size(); ++i)
+            EXPECT_EQ(LayoutOf(simplified->Boxes()[i]), LayoutOf(traditional->Boxes()[i])) << "box " << i;
+        for (std::size_t i = 0; i < traditional->Lines().size(); ++i)
+            EXPECT_EQ(LayoutOf(simplified->Lines()[i]), LayoutOf(traditional->Lines()[i])) << "line " << i;
         int converted = 0, typed = 0;
         for (std::size_t i = 0; i < traditional->Texts().size(); ++i) {
             const ReadingText& t = traditional->Texts()[i];
             const ReadingText& s = simplified->Texts()[i];
             const std::u16string_view before = traditional->TextOf(t), after = simplified->TextOf(s);
-            EXPECT_EQ(s.box.left, t.box.left);
-            EXPECT_EQ(s.box.top, t.box.top);
-            EXPECT_EQ(s.role, t.role);
-            EXPECT_EQ(s.typed, t.typed);
+            EXPECT_EQ(LayoutOf(s), LayoutOf(t)) << Utf8(before);
             // The typed run is held against the name itself and then skipped: the long name holds
             // characters that the conversion would change, so the check below would reject a
             // correct result.
@@ -86,6 +109,8 @@
     bool name = false, place = false;
     for (const ReadingText& run : list->Texts()) {
         const std::string text = Utf8(list->TextOf(run));
+        // The name is the typed run and no other run is.
+        EXPECT_EQ(run.typed, list->TextOf(run) == c.chart.personName.view()) << text;
         if (text == "司馬長風歐陽明月諸葛青雲上官飛燕東方") name = true;
         if (text.find("乌鲁木齐") != std::string::npos) place = true;  // a place of the program's list
         // The converted name begins with these two characters, so this also rules out a second,
@@ -96,5 +121,32 @@
     EXPECT_TRUE(place);
 }
 
+// The same words twice in one list, so that only the typed mark can decide which run is converted.
+TEST(ReadingSimplified, ConvertsTheProgramsRunAndKeepsATypedRunOfTheSameWords)
+{
+    auto list = std::make_unique<ReadingDisplayList>();
+    ReadingText own;
+    own.box = {10, 20, 58, 32};
+    ReadingText typed = own;
+    typed.box = {10, 40, 58, 52};
+    typed.typed = true;
+    ASSERT_TRUE(list->Add(own, u"烏魯木齊"));
+    ASSERT_TRUE(list->Add(typed, u"烏魯木齊"));
+    // Copied from the list, since Add sets where each run's text begins.
+    const ReadingText ownBefore = list->Texts()[0], typedBefore = list->Texts()[1];
+
+    list->ShowIn(DisplayScript::Traditional);
+    EXPECT_EQ(list->script, DisplayScript::Traditional);
+    EXPECT_EQ(Utf8(list->TextOf(list->Texts()[0])), "烏魯木齊");
+
+    list->ShowIn(DisplayScript::Simplified);
+    EXPECT_EQ(list->script, DisplayScript::Simplified);
+    ASSERT_EQ(list->Texts().size(), 2u);
+    EXPECT_EQ(Utf8(list->TextOf(list->Texts()[0])), "乌鲁木齐");
+    EXPECT_EQ(Utf8(list->TextOf(list->Texts()[1])), "烏魯木齊");
+    EXPECT_EQ(LayoutOf(list->Texts()[0]), LayoutOf(ownBefore));
+    EXPECT_EQ(LayoutOf(list->Texts()[1]), LayoutOf(typedBefore));
+}
+
 }  // namespace
 }  // namespace twf
